When a repeated signed header has an empty first value, the canonical request loses the comma after it, so a correctly signed request is refused. An empty first name in the signed header list loses its semicolon likewise. Empty leading elements should keep their separators.

In canonical_request(), the values of a repeated header are collected in the string values, and a comma is put in front of a value only when that string is not empty. This test is meant to ask whether a value came before, but it really asks whether any text came before. The two differ when the first value is empty. The names list has the same flaw, because its semicolon depends on names.empty().

Take a signed header x-amz-meta-a that is sent twice, first empty and then with "b". The present lines give "x-amz-meta-a:b", which is also what a single "b" gives. A client that joins the values with a comma signs "x-amz-meta-a:,b", so the two signatures differ. With the new lines the result is "x-amz-meta-a:,b". For "a" followed by an empty value, both versions give "a,", so only leading empty values are affected. For signed_headers of {"", "host"}, the present names line is "host", and it becomes ";host".

A flag for the first element would work, but it would be needed once per header and again for the names. I prefer a small join() that both places share. It appends the separator after every part and then drops the last one, so its result never depends on whether a part is empty. An empty vector still gives an empty string, which keeps the line "name:" for a signed header that was not sent. A single empty value also still gives "name:".

The signature of canonical_request() stays as it is, and ordinary headers give the same text as before. The test support code that signs requests also calls this function, so signer and check move together there. The client has its own signer, and it still has to be checked that it writes the comma in this case. A test should pin down the header values "" then "b", two empty values giving a lone comma, and a signed header that is absent.

@@ -124,6 +124,17 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Keeps empty parts too: "" and "b" give ",b", and a single empty part gives an empty text.
+std::string join(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (const auto& part : parts)
+        out += part + separator;
+    if (!out.empty())
+        out.pop_back();
+    return out;
 }
 
 Authorization parse_authorization(const std::string& header)
@@ -163,19 +174,15 @@
 {
     std::string headers;
     for (const auto& name : signed_headers) {
-        std::string values;
+        std::vector<std::string> values;
         for (const auto& [key, value] : request.headers) {
             if (key != name)
                 continue;
-            if (!values.empty())
-                values += ',';
-            values += canonical_value(value);
+            values.push_back(canonical_value(value));
         }
-        headers += name + ':' + values + '\n';
-    }
-    std::string names;
-    for (const auto& name : signed_headers)
-        names += (names.empty() ? "" : ";") + name;
+        headers += name + ':' + join(values, ',') + '\n';
+    }
+    const std::string names = join(signed_headers, ';');
     // Each header line already ends in a newline, so the one added after them leaves the blank
     // line the format requires.
     return request.method + '\n' + canonical_uri(request.raw_path) + '\n' + canonical_query(request.raw_query)
